The hero's fight tests mostly follow the ordinary path and skip its boundary inputs. Please cover these cases: a traveler with nothing equipped, the weapon already worn given again, and a bare-handed hero given no weapon or an item that is no weapon. Also cover a single pet in the last slot, artifacts that move or disappear between two set-ups, a walk stopped when it is not playing, and a death before an enemy still in its place. A refused duplicate skill should also leave the held skill alone. These states occur in ordinary play, and a regression there would go unnoticed. Existing checks must stay.

The loadout table has four cases. One has neither traveler nor weapon, and the other three all equip the same bow. The two named travelers, 史蒂夫 and 斯巴达, are therefore only ever built with a weapon in the slot. A player who picks a traveler before owning a weapon is an ordinary case, yet no row describes it. I want one row for each of the two travelers with a null weapon, because one wears the bow and the other ignores it, so they probably reach the bare-handed state by different branches.

The expected values follow from what is already stated. The hero's header says that an unequipped or missing weapon means melee with the plain animations, so 史蒂夫 without the bow should have distance 1, "attack" and no arrow, where the row with the bow has distance 4 and "TX_Pr_archery". 斯巴达 already gives distance 1 and an empty arrow name with the bow equipped, so taking the bow away cannot reasonably change those numbers.

The weapon-change test passes the result of Wear straight into ChangeWeapon. Null is a valid argument to ChangeWeapon and means no weapon. If the bow could not be worn, Wear would probably hand back null, and the hero would then go bare-handed under a test that believes it is holding a bow. The checks after it would fail, but with misleading messages. Keeping the bow in a variable and asserting that it is not null stops the test at the real cause.

That variable also makes a second case cheap: giving the hero the bow it already wears. A change has to take off what the last weapon put on and then dress the new one. When both are the same object, doing those two steps in the wrong order would dress the bow and then strip it again. The present lines never ask for this, because the spear, the bow and null are three different arguments.

With the bow given twice, the new checks expect sjg2 to hold 马桶弓, sjg3 to hold "arrow" and the distance to be 4. The present lines make one call with the bow and read sjg5, sjg3 and the distance after it, so an implementation that stripped the weapon on the second call would still pass them. The step to null follows as before, now from a hero that has been dressed twice.

The refusal of an item that is no weapon is checked only on a hero holding the bow, where the distance has to stay 4. Its comment gives a good reason for that choice: a refusal that first reset the settings would leave 1. The opposite mistake, a refusal that gives an unarmed hero something it should not have, needs a hero that starts with nothing. I add that case and expect the same single error for 寒冰泡泡, distance 1, the "attack" animation and an empty sjg2.

Next to it I put the plainest boundary, ChangeWeapon(nullptr) on a hero that has no weapon. There is nothing to take off, so code that reads the previous weapon without asking whether it exists would fail here. The slots sjg2 to sjg8 have to be empty, both distances have to be 1 and CurWeapon has to stay null. I do not check the refused item's effect on CurWeapon, because neither the header nor the existing checks settle what it should be.

For pets, the end of the existing test empties all three slots and calls CheckPet. The other boundary is a lone pet in the last slot. Pets leaves out empty slots, so 菲尔 in slot index 2 becomes Pets[0]. An implementation that picked the anchor by position in that list would put it under PetPos[0], while the right anchor is PetPos[2]. Calling CheckPet again with the same loadout must still give one pet under the same anchor, and that pet must not be one lying in the pool.

Artifacts follow a different rule, since the header promises one entry per slot with null for an empty one. I deploy 破晓之剑 in the third slot, then in the first, then nowhere, and build the same hero again after each change. With {dawn, nullptr, nullptr} the list must have three entries, with the artifact at index 0 and null at index 2. With all slots empty it must be exactly three nulls, not an empty list and not a leftover pointer.

I use Init for those rebuilds instead of CheckArtifact. Init is what a new fight on the same hero goes through, and it is declared as building the hero from the saved loadout, so the expectation rests on documented behaviour. I also leave the main artifact out, because its state with nothing chosen is a separate question.

The refused duplicate is checked only by the absence of events. That shows the hero does not announce it, but not that the hero still holds the first skill. A version that silently replaced the held object, or stored a second one, would post nothing and pass. Counting the owned skills with that ID must give 1, and TryGetSkill must return the object from the first gain. Replacing the object matters, since it carries the skill's level. The hero must not play "get" either, which is the visible half of a greeting.

The walk test ends with one stop after one running loop. What it does not cover is a stop with no loop playing, and a new start after a stop. If the stale handle were kept, the next request would look like a repeat and the hero would walk in silence. My sequence is stop, start, stop, stop, start, and the recorded PlaySound count must be 1 after the first start and 2 after the last. I do not count StopSound calls in it, because whether a needless stop reaches the backend is not something the interface promises.

The last gap is death. The end of the existing test waits thirty frames and expects one GameOver. For an enemy that has to walk back, the loss is delivered when the walk finishes. An enemy already at x = 0 has no distance to cover, and a completion that depended on movement would never arrive, leaving the player on a dead hero. The new test therefore expects GameOver within 120 frames, the time scale back at 1, the enemy still at 0, and exactly one event after thirty further frames. It makes no claim about the frame in which the loss arrives, since arriving at once would be just as correct.

None of this needs a change to the hero itself, and the existing checks stay as they are. The audio backend and the time scale are shared by the whole program, so the new walk test hands the backend back at its end and the new death test sets the scale to 1 before its last frames, just as the tests beside them do. I also considered levelling a skill the hero does not hold and a death with no target at all, but I leave both out because the expected result is not defined well enough to pin.

@@ -131,7 +131,10 @@
         LoadoutCase{"NoTravelerNoWeapon", nullptr, nullptr, "Traveler_Vossberin", 1, "attack", "", false},
         LoadoutCase{"NoTravelerWithBow", nullptr, "马桶弓", "Traveler_Vossberin", 4, "attack", "TX_Pr_archery", true},
         LoadoutCase{"TravelerWearsTheBow", "史蒂夫", "马桶弓", "Traveler_SiDiFu", 4, "attack", "TX_Pr_archery", true},
-        LoadoutCase{"TravelerWithItsOwnWeapon", "斯巴达", "马桶弓", "Traveler_ShiBaDa", 1, "attack", "", false}),
+        LoadoutCase{"TravelerWithItsOwnWeapon", "斯巴达", "马桶弓", "Traveler_ShiBaDa", 1, "attack", "", false},
+        // The same two travelers with an empty weapon slot: the figure stays, the attack is plain melee.
+        LoadoutCase{"TravelerWithNothingEquipped", "史蒂夫", nullptr, "Traveler_SiDiFu", 1, "attack", "", false},
+        LoadoutCase{"OwnWeaponWithNothingEquipped", "斯巴达", nullptr, "Traveler_ShiBaDa", 1, "attack", "", false}),
     testsupport::NameField{});
 
 TEST_F(HeroFighterTest, TheTravelersOwnWeaponKeepsItsRowsDistances) {
@@ -198,8 +201,16 @@
   PlayerInBattle* hero = Hero();
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(Figure(hero)->GetAttachment("sjg5"), "sjg3");
-  hero->ChangeWeapon(Wear("马桶弓"));
+  auto bow = Wear("马桶弓");
+  ASSERT_NE(bow, nullptr) << "null would quietly test bare hands instead";
+  hero->ChangeWeapon(bow);
   EXPECT_EQ(Figure(hero)->GetAttachment("sjg5"), "") << "the spear's slots are empty again";
+  EXPECT_EQ(Figure(hero)->GetAttachment("sjg3"), "arrow");
+  EXPECT_EQ(hero->_atkDistance, 4);
+  // The weapon it already wears is the last and the new one at once; taking off the last must not
+  // strip the new.
+  hero->ChangeWeapon(bow);
+  EXPECT_EQ(Figure(hero)->GetAttachment("sjg2"), "马桶弓");
   EXPECT_EQ(Figure(hero)->GetAttachment("sjg3"), "arrow");
   EXPECT_EQ(hero->_atkDistance, 4);
   // Null is a valid argument and means no weapon. Distance and animation names have to fall back
@@ -228,6 +239,35 @@
   EXPECT_EQ(hero->_atkDistance, 4) << "the distances stay as they were";
 }
 
+TEST_F(HeroFighterTest, TakingOffNothingLeavesABareHandedHeroAsItIs) {
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  // There is no last weapon here whose pieces could be taken off.
+  hero->ChangeWeapon(nullptr);
+  EXPECT_EQ(hero->CurWeapon, nullptr);
+  for (int i = 2; i <= 8; ++i) {
+    const std::string slot = "sjg" + std::to_string(i);
+    EXPECT_EQ(Figure(hero)->GetAttachment(slot), "") << slot;
+  }
+  EXPECT_EQ(hero->_atkDistance, 1);
+  EXPECT_EQ(hero->_rageDiatance, 1);
+  EXPECT_EQ(hero->atkAnimName, "attack");
+}
+
+TEST_F(HeroFighterTest, AnItemThatIsNoWeaponGivesABareHandedHeroNothing) {
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  auto cloth = Wear("寒冰泡泡");
+  ASSERT_NE(cloth, nullptr);
+  testsupport::ExpectErrors expected;
+  engine::log::Capture logs;
+  hero->ChangeWeapon(cloth);
+  EXPECT_EQ(logs.Count(engine::log::Level::Error, "寒冰泡泡不是武器"), 1);
+  EXPECT_EQ(Figure(hero)->GetAttachment("sjg2"), "");
+  EXPECT_EQ(hero->_atkDistance, 1);
+  EXPECT_EQ(hero->atkAnimName, "attack");
+}
+
 // ---- Companions
 
 TEST_F(HeroFighterTest, PetsOfFilledSlotsStandUnderTheirOwnAnchors) {
@@ -260,6 +300,40 @@
   hero->CheckPet();
   EXPECT_TRUE(hero->Pets.empty());
   EXPECT_TRUE(old->IsInPool());
+}
+
+TEST_F(HeroFighterTest, ALonePetInTheLastSlotKeepsItsAnchorWhenCheckedAgain) {
+  PetData* last = DM().GetPetData(std::string_view("菲尔"));
+  ASSERT_NE(last, nullptr);
+  PD().SetPetDatas({nullptr, nullptr, last});
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->Pets.size(), 1u);
+  EXPECT_EQ(hero->Pets[0]->transform()->parent(), hero->PetPos[2]) << "the slot decides, not the list";
+  // The same loadout once more: the pet is neither doubled nor left in the pool.
+  hero->CheckPet();
+  ASSERT_EQ(hero->Pets.size(), 1u);
+  EXPECT_EQ(hero->Pets[0]->transform()->parent(), hero->PetPos[2]);
+  EXPECT_FALSE(hero->Pets[0]->IsInPool());
+}
+
+TEST_F(HeroFighterTest, ARebuildFollowsAnArtifactToItsNewSlotAndKeepsTheEmptyOnes) {
+  ArtifactData* dawn = DM().GetArtifactData(std::string_view("破晓之剑"));
+  ASSERT_NE(dawn, nullptr);
+  PD().SetArtifactDatas({nullptr, nullptr, dawn});
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->Artifacts.size(), 3u);
+  EXPECT_NE(hero->Artifacts[2], nullptr);
+  PD().SetArtifactDatas({dawn, nullptr, nullptr});
+  hero->Init(30);
+  ASSERT_EQ(hero->Artifacts.size(), 3u);
+  EXPECT_NE(hero->Artifacts[0], nullptr);
+  EXPECT_EQ(hero->Artifacts[2], nullptr) << "the slot it left is empty";
+  // With nothing deployed the list still has its three places.
+  PD().SetArtifactDatas({nullptr, nullptr, nullptr});
+  hero->Init(30);
+  EXPECT_EQ(hero->Artifacts, std::vector<ArtifactBase*>(3, nullptr));
 }
 
 TEST_F(HeroFighterTest, ArtifactSlotsKeepOneEntryPerSlotAndTheMainArtifactShows) {
@@ -473,6 +547,13 @@
   hero->OnGet(GameEntry::Skill()->GetSkillData(skill->ID), false);
   EXPECT_TRUE(icons.events.empty());
   EXPECT_TRUE(bg.events.empty());
+  EXPECT_NE(hero->CurAnimName(), "get");
+  // Silence alone would also fit a hero that swapped the held skill for the new object or kept both.
+  const auto& owned = hero->CurSkills();
+  EXPECT_EQ(std::count_if(owned.begin(), owned.end(), [&](const auto& s) { return s->ID == skill->ID; }), 1);
+  std::shared_ptr<SkillData> held;
+  ASSERT_TRUE(hero->TryGetSkill(ParseIdOr<SkillID>(skill->ID), held));
+  EXPECT_EQ(held, skill) << "the first one stays";
 }
 
 TEST_F(HeroFighterTest, ACompanionsSkillIsGreetedWithoutAnIcon) {
@@ -545,6 +626,24 @@
   EXPECT_EQ(audio->Count("StopSound"), 1);
   // The audio system is shared by the whole program, so the recorder is taken out again and does
   // not reach the next test. After this line the plain pointer must not be used.
+  engine::Audio::Get().SetBackend(nullptr);
+}
+
+TEST_F(HeroFighterTest, TheWalkStartsAgainAfterStopsThatFoundNothingPlaying) {
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  auto backend = std::make_unique<engine::RecordingAudioBackend>();
+  engine::RecordingAudioBackend* audio = backend.get();
+  engine::Audio::Get().SetBackend(std::move(backend));
+  GameEntry::Audio()->set_SoundVolume(1);
+  // A stop before the first walk must not get in the way of its start.
+  hero->PlayOrStopWalkSound(false);
+  hero->PlayOrStopWalkSound(true);
+  EXPECT_EQ(audio->Count("PlaySound", hero->AudioWalk), 1);
+  hero->PlayOrStopWalkSound(false);
+  hero->PlayOrStopWalkSound(false);
+  hero->PlayOrStopWalkSound(true);
+  EXPECT_EQ(audio->Count("PlaySound", hero->AudioWalk), 2) << "a stopped loop is not taken for a running one";
   engine::Audio::Get().SetBackend(nullptr);
 }
 
@@ -579,5 +678,25 @@
   EXPECT_EQ(lost.events.size(), 1u);
 }
 
+TEST_F(HeroFighterTest, DeathBeforeAnEnemyStillInItsPlaceAlsoLosesTheFightOnce) {
+  PlayerInBattle* hero = Hero();
+  MonsterBase* monster = Ostrel::SpawnMonster(stage()->transform(), "老虎", hero, {});
+  ASSERT_TRUE(hero && monster);
+  hero->Target = monster;
+  monster->Target = hero;
+  monster->_atkDistance = 1;
+  // No way back to walk: the loss must not depend on the enemy having moved.
+  monster->_character->set_localPosition({0, 0, 0});
+  testsupport::EventLog lost(EventID::GameOver);
+  engine::Time::set_timeScale(2.5f);
+  hero->DeadEvent();
+  ASSERT_TRUE(RunUntil([&] { return !lost.events.empty(); }, 120));
+  EXPECT_FLOAT_EQ(monster->_character->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  engine::Time::set_timeScale(1);
+  StepFixedFrames(30);
+  EXPECT_EQ(lost.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace battletest
